The logging benchmark compares our file destination with spdlog while a single thread does all the logging. Programs log from several threads through one logger, and nothing here measures what that contention costs us. I want both existing comparisons, written-per-line and queued against buffered, repeated with the same million lines split over 2 and over 8 threads that share one logger. spdlog should use its thread-safe file sink there. Each new form needs its median and its ratio in the closing summary. The single-thread results must keep their names so that earlier figures stay comparable.

Today each timed pass logs from the benchmark's own thread. The loop in `BM_ScribeFile` runs `i` from 1 to `kLines` and calls `logger->info`, and `BM_SpdlogBasicFile` does the same with `logger.log`. The summary therefore answers one question: how fast one uncontended thread can hand over or write its lines.

That leaves out the more demanding case. Our file destination is meant to be used by several logging threads at once: without a queue each thread writes its own lines, each in one write, and with a queue the lines pass through a shared hand-over. The cost of threads meeting there cannot show up when there is only one of them, so a regression in that path would leave every ratio printed today unchanged.

The spdlog side cannot simply be called from more threads either. It uses `basic_file_sink_st`, the variant without a lock, which is right for one thread but a data race for several. The multi-thread forms need `basic_file_sink_mt`. I keep the unlocked sink for one thread, because switching it would make spdlog pay for a lock it does not pay for now and would tilt the existing ratios in our favour.

The first option I consider is the library's own `Threads(n)` on the registrations. It runs the whole benchmark function once per thread, so the scratch folder, the logger and the destination would have to move into shared state that one thread builds and tears down while the others wait. Here the set-up is local to the function and happens before the timed loop. Starting the threads inside the pass keeps it that way, and leaves one clear end point: all threads joined, then the sync or the flush.

So I add a small template, `logLines`, that takes a thread count and a callable that logs line `i`. Each thread starts at its own `first` and steps by `threads`. With 2 threads, one logs 1, 3, 5 up to 999999 and the other logs 2, 4, 6 up to 1000000, which is 500000 lines each. With 8 threads each one logs 125000. Every number is logged exactly once, so the messages are the same set as in the single-thread pass and the item count of `kLines` still holds.

When `threads` is 1, `logLines` runs the share on the calling thread and starts nothing. The loop is then `i` from 1 to 1000000 in steps of 1, exactly the present sequence. I do not want the single-thread figures to include creating a thread, or to depend on where the scheduler places a new one.

The end of the timed section needs care. Our queued form ends with `queue->sync([] {})`, which relies on the block being queued after the last line. With several threads that only holds if all of them have finished logging first, so `logLines` joins them before it returns. The same goes for spdlog's `logger.flush()`: it has to come after the last thread's last line, otherwise buffered text could miss the measurement.

Thread creation falls inside the timed section, and the first thread can log a few lines before the last one exists. I accept that, because starting at most 8 threads is probably negligible next to a million formatted lines, and both sides of each pair pay it equally. A start barrier would add machinery for very little.

The two bodies become `scribeFile` and `spdlogBasicFile`, each with a `threads` parameter, and the registered functions are thin wrappers around them. Adding a second argument to the existing registrations would be shorter, but it would rename `BM_ScribeFile/queued:0` to something with a thread count on the end, and figures stored under the old names would no longer line up. The new forms are called `BM_SharedScribeFile` and `BM_SharedSpdlogFile`, so a filter for `BM_ScribeFile` does not pick them up by accident either.

One small side effect is that the function name spdlog gets from `__PRETTY_FUNCTION__` is now that of a lambda inside `spdlogBasicFile`, and our call site probably changes in the same way. The function piece of each line therefore differs a little in length from today, in the single-thread forms too. Both loggers are affected alike, so the ratios should remain a fair comparison, although absolute rates may move slightly.

The summary is driven by `kPairs`, and a pair whose name is not among the collected rates is skipped without a word. The strings for the new pairs therefore have to match the registered names exactly, including argument order: `BM_SharedScribeFile/queued:0/threads:2` against `BM_SharedSpdlogFile/flushEachLine:1/threads:2`, and so on. I write the counts as literals in `Args` right above the pairs. A named constant would suggest that changing it in one place is enough, while the strings would quietly stop matching.

The median table also needs a wider name column. It pads names to 36 characters, and `BM_SharedSpdlogFile/flushEachLine:1/threads:2` has 45, so the rates of the new rows would no longer line up with the others. Padding to 46 fits every name. The numbers and wording of the rows stay as they are; only the spacing changes.

The default run gets noticeably longer. There are 4 forms now and 12 afterwards, so with `kRepetitions` at 5 the program goes from 20 passes of a million lines to 60. I think that is acceptable for a benchmark started by hand, and the command line flags can still select a subset. I choose 2 and 8 threads because they show light and heavy contention without a long sweep, and because both divide `kLines` evenly.

The comments have to follow. The opening description should mention the shared forms and say which spdlog sink is used where, the note on wall-clock timing should give the logging threads as a second reason, and the one above `kPairs` should say that the thread counts match too. If I check this by hand, the useful test is to read a file before its scratch folder goes away and confirm that it holds each number from 1 to 1000000 once. Order across threads must not be expected, since nothing in the split promises it.

@@ -5,6 +5,9 @@
 //     returns; spdlog's sink flushed after every line (`flush_on(trace)`) does the same;
 //   - our file destination on a serial background queue (the updater's set-up) against
 //     spdlog's sink buffered and flushed once at the end.
+// Both pairs run with one logging thread, against spdlog's sink without a lock, and again
+// with the same million lines split over 2 and over 8 threads that share one logger,
+// against spdlog's locking sink.
 // Each run is timed on the wall clock until its last line is in the file's page cache.
 // The machine is shared, so each form runs five times, the runs of all forms interleaved
 // in random order, and the medians are compared. Prints lines per second and, per pair,
@@ -15,6 +18,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +33,24 @@
 
 constexpr int kLines = 1000000;
 
-void BM_ScribeFile(benchmark::State& state) {
+// Calls `logLine` with each number from 1 to kLines, once: on the calling thread when
+// `threads` is 1, else on that many new threads at once, each taking every `threads`-th
+// number. Returns when all the calls have returned.
+template <class LogLine>
+void logLines(int threads, const LogLine& logLine) {
+    auto logShare = [&](int first) {
+        for (int i = first; i <= kLines; i += threads) logLine(i);
+    };
+    if (threads == 1) {
+        logShare(1);
+        return;
+    }
+    std::vector<std::thread> sharers;
+    for (int first = 1; first <= threads; ++first) sharers.emplace_back(logShare, first);
+    for (auto& sharer : sharers) sharer.join();
+}
+
+void scribeFile(benchmark::State& state, int threads) {
     bench::ScratchFolder scratch("skyreach-bench-logging");
     auto path = scratch / "scribe.log";
     auto logger = Scribe::Scribe::create("bench", false);
@@ -40,7 +63,7 @@
     }
     logger->add(file);
     for (auto _ : state) {
-        for (int i = 1; i <= kLines; ++i) logger->info("download progress " + std::to_string(i));
+        logLines(threads, [&](int i) { logger->info("download progress " + std::to_string(i)); });
         // A block queued after the last line runs once that line is in the file.
         if (queue) queue->sync([] {});
     }
@@ -48,27 +71,37 @@
     logger->remove(file);
 }
 
-void BM_SpdlogBasicFile(benchmark::State& state) {
+void spdlogBasicFile(benchmark::State& state, int threads) {
     bench::ScratchFolder scratch("skyreach-bench-logging");
     auto path = scratch / "spdlog.log";
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), true);
+    // Several threads need the locking sink; one thread does not pay for a lock.
+    spdlog::sink_ptr sink;
+    if (threads > 1) sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
+    else sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path.string(), true);
     spdlog::logger logger("bench", sink);
     logger.set_level(spdlog::level::info);
     if (state.range(0)) logger.flush_on(spdlog::level::trace);
     // The same pieces as our default line: date with milliseconds, level, file:line, function.
     logger.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%s:%#] %! > %v");
     for (auto _ : state) {
-        for (int i = 1; i <= kLines; ++i) {
+        logLines(threads, [&](int i) {
             logger.log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__PRETTY_FUNCTION__)},
                        spdlog::level::info, "download progress " + std::to_string(i));
-        }
+        });
         logger.flush();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// One logging thread.
+void BM_ScribeFile(benchmark::State& state) { scribeFile(state, 1); }
+void BM_SpdlogBasicFile(benchmark::State& state) { spdlogBasicFile(state, 1); }
+// Several threads sharing one logger; the second argument says how many.
+void BM_SharedScribeFile(benchmark::State& state) { scribeFile(state, static_cast<int>(state.range(1))); }
+void BM_SharedSpdlogFile(benchmark::State& state) { spdlogBasicFile(state, static_cast<int>(state.range(1))); }
+
 // One timed pass of a million lines each; the wall clock, since our queued form writes on
-// another thread.
+// another thread and the shared forms log on several.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_ScribeFile)
     ->ArgName("queued")
@@ -87,10 +120,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Each of our forms and the spdlog form at the same durability.
+BENCHMARK(BM_SharedScribeFile)
+    ->ArgNames({"queued", "threads"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedSpdlogFile)
+    ->ArgNames({"flushEachLine", "threads"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each of our forms and the spdlog form at the same durability with as many logging
+// threads, by the names the registrations above give them.
 constexpr std::pair<const char*, const char*> kPairs[] = {
     {"BM_ScribeFile/queued:0", "BM_SpdlogBasicFile/flushEachLine:1"},
     {"BM_ScribeFile/queued:1", "BM_SpdlogBasicFile/flushEachLine:0"},
+    {"BM_SharedScribeFile/queued:0/threads:2", "BM_SharedSpdlogFile/flushEachLine:1/threads:2"},
+    {"BM_SharedScribeFile/queued:0/threads:8", "BM_SharedSpdlogFile/flushEachLine:1/threads:8"},
+    {"BM_SharedScribeFile/queued:1/threads:2", "BM_SharedSpdlogFile/flushEachLine:0/threads:2"},
+    {"BM_SharedScribeFile/queued:1/threads:8", "BM_SharedSpdlogFile/flushEachLine:0/threads:8"},
 };
 
 // Keeps each form's median lines per second so the ratios can be printed at the end.
@@ -119,7 +178,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, rate] : reporter.rates) std::printf("%-36s median %10.0f lines/s\n", name.c_str(), rate);
+    for (const auto& [name, rate] : reporter.rates) std::printf("%-46s median %10.0f lines/s\n", name.c_str(), rate);
     for (const auto& [ours, theirs] : kPairs) {
         auto our = reporter.rates.find(ours), their = reporter.rates.find(theirs);
         if (our == reporter.rates.end() || their == reporter.rates.end() || their->second <= 0) continue;
